The value-edit and section-edit tests each spell out the same pair of checks: the edit is accepted, and it leaves the exact text. The refused section name is also checked apart from the refused key names, with a vaguer failure message. State each rule once, and have every refused name report its section and key. Keep all cases, conditions and check numbers, so that the tables stay easy to extend.

Both edit loops end in the same two statements. The first is an `Assert` that `SetValue` or `SetSection` answers true, with " should be accepted" appended to the message. The second is an `AssertText` that compares `Bytes(text.GetText())` with `row.expected`. Only the call under test differs. If someone sharpens one pair, for instance its message, the other can easily be left behind. That pair is the real rule of these tables, so I want it written in one place.

The refusals have a similar problem. The loop over key names builds a text of "[S]\n", calls `SetValue` and requires a false answer with the text unchanged. After the loop, the section name "a]b" gets its own `vekIniText` and its own `Assert` with the same condition. It stands apart only because the array holds bare key names and the section is fixed to "S". A row holding both a section and a key removes that reason, and another bad section name then costs one row instead of another copied statement.

For the accepted edits I choose a small member function, `AssertEdit`, that takes the answer of the edit, the edited text, the expected text and the message. Passing the answer rather than the edit itself avoids a callback or a switch between `SetValue` and `SetSection`. The answer is computed before the function body runs, and the text comes in by reference, so `GetText` is read after the edit has happened. The check counter is also passed by reference, because each accepted edit uses two numbers and the caller has to continue after them. I keep the refusals out of this function: they use one number each and need the opposite answer, so a flag would only complicate it.

The refusal messages do change, and only a failing check shows them. For the key "a=b" the message is now `The key name "a=b" should be refused and change nothing`; it becomes `Setting key "a=b" in section "S" should be refused and change nothing`. For the section "a]b" it is now `A section name with "]" should be refused`, which does not say that the text must stay as it was, although the condition requires that. It becomes `Setting key "k" in section "a]b" should be refused and change nothing`. The conditions are the same in both cases.

Check numbers need care, since a failure is recorded under its number. Each accepted row still takes two numbers, the acceptance first and the text second. The six key names keep their order and "a]b" stays last, so every check keeps the number it has today. The accepted rows also keep their message texts: a row whose message starts with "Setting [S] a to 2" still gets " should be accepted" appended for the first check and the plain message for the second. No new case is needed, because the behaviour under test is the same.

@@ -111,20 +111,31 @@
             vekIniText text(row.text);
             vekString message;
             message.Format("Setting [%s] %s to %s in \"%s\"", row.section, row.key, row.value ? row.value : "(delete)", row.text);
-            Assert(check++, text.SetValue(row.section, row.key, row.value), (message + " should be accepted").GetString());
-            AssertText(check++, Bytes(text.GetText()), row.expected, message.GetString());
-        }
-        const char* const refused[] = {"", "a=b", "[a", ";a", "#a", "a\nb"};
-        for (const char* key : refused)
+            AssertEdit(check, text.SetValue(row.section, row.key, row.value), text, row.expected, message);
+        }
+        struct RefusedName
+        {
+            const char* section;
+            const char* key;
+        };
+        const RefusedName refused[] = {{"S", ""},   {"S", "a=b"},  {"S", "[a"}, {"S", ";a"},
+                                       {"S", "#a"}, {"S", "a\nb"}, {"a]b", "k"}};
+        for (const RefusedName& name : refused)
         {
             vekIniText text("[S]\n");
             vekString message;
-            message.Format("The key name \"%s\" should be refused and change nothing", key);
-            Assert(check++, !text.SetValue("S", key, "1") && text.GetText() == "[S]\n", message.GetString());
-        }
-        vekIniText text("[S]\n");
-        Assert(check++, !text.SetValue("a]b", "k", "1") && text.GetText() == "[S]\n", "A section name with \"]\" should be refused");
+            message.Format("Setting key \"%s\" in section \"%s\" should be refused and change nothing", name.key, name.section);
+            Assert(check++, !text.SetValue(name.section, name.key, "1") && text.GetText() == "[S]\n", message.GetString());
+        }
         TestValuesRoundTrip();
+    }
+
+    // Two checks of an edit already made: its answer was true, and it left exactly the
+    // expected text.
+    void AssertEdit(int& check, bool accepted, const vekIniText& text, const char* expected, const vekString& message)
+    {
+        Assert(check++, accepted, (message + " should be accepted").GetString());
+        AssertText(check++, Bytes(text.GetText()), expected, message.GetString());
     }
 
     // Every value is written, read back and written again: it reads back whole and the second
@@ -188,8 +199,7 @@
             vekIniText text(row.text);
             vekString message;
             message.Format("%s section S in \"%s\"", row.remove ? "Deleting" : "Replacing", row.text);
-            Assert(check++, text.SetSection("S", row.remove ? nullptr : &lines), (message + " should be accepted").GetString());
-            AssertText(check++, Bytes(text.GetText()), row.expected, message.GetString());
+            AssertEdit(check, text.SetSection("S", row.remove ? nullptr : &lines), text, row.expected, message);
         }
     }
 };
